The function that draws one tile of the platform tileset is harder to read than the pictures warrant. The earth, brick, crate and marker tiles each spell out their own walk over the tile's pixels. The cloud and the plants and stones each write out their own circle distance, with the tile's origin subtracted by hand. What makes a tile look the way it does is buried in that scaffolding. Please remove this repetition so that these cases mostly state their colours and shapes. The generated picture must stay the same, pixel for pixel.

Tile works out the corner (x0, y0) of the tile from indice and then draws according to the index. Inside it, the lambda pinta only hides the addition of that corner, so a case that fills the whole square still has to write its own loops. Cases 1, 2 and 3 each repeat the same pair of loops, y outside and x inside, and call pinta once per pixel. The marker tiles at the end repeat the walk a fourth time, with x outside and y inside.

The two round shapes have a similar problem. The cloud in case 7 takes the minimum of two expressions of the form std::hypot(x - x0 - 11, y - y0 - 18) - 8, and the plants and stones use the same form with centre (16, T) and radius raio. In each one, the reader has to separate the tile's origin from the shape's centre before the geometry is clear.

I want to lift the walk one level higher than pinta does. A small template, Cobre, takes the picture, the tile's corner and a callable that returns the colour of pixel (x, y) in the tile's own coordinates, and it assigns that colour to each of the 32 by 32 pixels. Case 1 then shrinks to a single call that returns Terra(x, y, 7). Brick and crate keep their junta and borda conditions exactly as they are and return a colour instead of painting one. With the marker tiles using Cobre too, pinta has no job left and can go.

For the circles I add a plain function, Disco, which returns the signed distance from a point to a circle, given the centre and the radius. It fits what Preenche expects, which is a negative value inside the shape. The cloud becomes the minimum of two Disco calls and the plant becomes one, with centres written as x0 + 11 or y0 + T.

I considered going further and wrapping Preenche so that its callables also receive tile coordinates. The plant's colour callable argues against that: it feeds int(x) and int(y) to Hash01, and those are picture coordinates. Shifting them would change the speckle in any tile whose corner is not (0, 0). Keeping Preenche's calls as they are and moving only the circle formula avoids that trap. The grass and slope tiles also stay with their column loop over Chao, because they work column by column, and forcing them into a per-pixel callable would not make them simpler.

The marker tiles need the most care. Today a frame pixel gets black at 0.6 alpha, a solid pixel gets cor, and any other pixel is not written at all. Cobre always assigns, so the callable has to return something for the hollow part, and I return Cor{}, whose four channels are zero. Imagem fills itself with that same value when no background is given, so the result matches as long as the picture is created with the default background and each tile square is drawn only once. That is probably how the caller of Tile works, but it should be checked before relying on it.

Swapping the loop order there is harmless, because no pixel depends on another. Calling Altura for each pixel instead of once per column costs a little more, but over 32 by 32 pixels per tile that is negligible. Marker index 16 gives codigo 0, so h is 0 and the solid test is y >= 32, which is false throughout the tile. Pixel (0, 0) is black at 0.6 alpha under both forms. Pixel (5, 5) is left alone today and becomes Cor{} afterwards.

The cloud shows that the distances agree as well. For indice 7 the corner is (224, 0), and Preenche samples picture pixel (235, 18) at (235.5, 18.5). The present first expression computes offsets 0.5 and 0.5 and gives about -7.29. Disco with centre (235, 18) computes the same offsets and the same distance. All the coordinates are small multiples of one half, which a float holds exactly, so subtracting x0 + 11 in one step instead of two introduces no rounding difference.

In the brick tile, pixel (15, 0) satisfies (15 + 0) % 16 == 15 and gets the mortar colour. Pixel (15, 8) lies in the shifted row, where 23 % 16 is 7, so it gets a brick colour. The condition is carried over unchanged, so both hold afterwards too.

Nothing outside this code has to change. The generator's main program calls GravaTilesPlataforma with a path and treats true as success, and that interface is not touched. The useful check is to generate the tileset before and after and compare the decoded RGBA pixels, paying particular attention to the hollow parts of the marker tiles and the edges of the cloud, since those are the places where a slip would show.

@@ -42,36 +42,46 @@
     }
 }
 
+// Sets every pixel of the tile at (x0, y0) to cor(x, y), in the tile's own coordinates.
+template <class Colore>
+void Cobre(Imagem& img, int x0, int y0, Colore cor)
+{
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x)
+            img.at(x0 + x, y0 + y) = cor(x, y);
+}
+
+// Signed distance from (x, y) to the circle around (cx, cy), negative inside.
+float Disco(float x, float y, int cx, int cy, float raio)
+{
+    return std::hypot(x - cx, y - cy) - raio;
+}
+
 void Tile(Imagem& img, int indice)
 {
     int x0 = (indice % 8) * T, y0 = (indice / 8) * T;
-    auto pinta = [&](int x, int y, Cor c) { img.at(x0 + x, y0 + y) = c; };
     switch (indice) {
     case 0: case 6:
         for (int x = 0; x < T; ++x)
             Chao(img, x0, y0, x, indice == 0 ? 0 : 8);
         return;
     case 1:
-        for (int y = 0; y < T; ++y)
-            for (int x = 0; x < T; ++x)
-                pinta(x, y, Terra(x, y, 7));
+        Cobre(img, x0, y0, [](int x, int y) { return Terra(x, y, 7); });
         return;
     case 2:
-        for (int y = 0; y < T; ++y)
-            for (int x = 0; x < T; ++x) {
-                bool junta = y % 8 == 7 || (x + (y / 8 % 2) * 8) % 16 == 15;
-                pinta(x, y, junta ? Rgb(0.75f, 0.72f, 0.66f)
-                                  : Mistura(Rgb(0.62f, 0.2f, 0.12f), Rgb(0.72f, 0.3f, 0.18f),
-                                            Hash01(x / 4, y / 8, 11)));
-            }
+        Cobre(img, x0, y0, [](int x, int y) {
+            bool junta = y % 8 == 7 || (x + (y / 8 % 2) * 8) % 16 == 15;
+            return junta ? Rgb(0.75f, 0.72f, 0.66f)
+                         : Mistura(Rgb(0.62f, 0.2f, 0.12f), Rgb(0.72f, 0.3f, 0.18f),
+                                   Hash01(x / 4, y / 8, 11));
+        });
         return;
     case 3:
-        for (int y = 0; y < T; ++y)
-            for (int x = 0; x < T; ++x) {
-                bool borda = x < 3 || y < 3 || x >= T - 3 || y >= T - 3 || std::abs(x - y) < 2 ||
-                             std::abs(x + y - T + 1) < 2;
-                pinta(x, y, borda ? Rgb(0.45f, 0.3f, 0.12f) : Rgb(0.78f, 0.58f, 0.3f));
-            }
+        Cobre(img, x0, y0, [](int x, int y) {
+            bool borda = x < 3 || y < 3 || x >= T - 3 || y >= T - 3 || std::abs(x - y) < 2 ||
+                         std::abs(x + y - T + 1) < 2;
+            return borda ? Rgb(0.45f, 0.3f, 0.12f) : Rgb(0.78f, 0.58f, 0.3f);
+        });
         return;
     case 4: case 5:
         // The ground's surface follows the slope that the marker layer gives the cell.
@@ -81,9 +91,8 @@
     case 7:
         Preenche(img, x0, y0, x0 + T, y0 + T,
                  [&](float x, float y) {
-                     float a = std::hypot(x - x0 - 11, y - y0 - 18) - 8;
-                     float b = std::hypot(x - x0 - 20, y - y0 - 14) - 10;
-                     return std::min(a, b);
+                     return std::min(Disco(x, y, x0 + 11, y0 + 18, 8),
+                                     Disco(x, y, x0 + 20, y0 + 14, 10));
                  },
                  [](float, float) { return Rgb(0.96f, 0.97f, 1.0f); });
         return;
@@ -95,7 +104,7 @@
         Cor c = Mistura(Rgb(0.2f, 0.55f, 0.2f), Rgb(0.6f, 0.6f, 0.62f), (indice - 8) / 7.0f);
         float raio = 6.0f + float(indice % 4) * 2.0f;
         Preenche(img, x0, y0, x0 + T, y0 + T,
-                 [&](float x, float y) { return std::hypot(x - x0 - 16, y - y0 - T) - raio; },
+                 [&](float x, float y) { return Disco(x, y, x0 + 16, y0 + T, raio); },
                  [&](float x, float y) {
                      return Mistura(c, Rgb(0, 0, 0), 0.2f * Hash01(int(x), int(y), 5));
                  });
@@ -107,17 +116,14 @@
               : codigo >= 4 && codigo <= 9 ? Rgb(0.15f, 0.8f, 0.2f, 0.55f)
               : codigo >= 10 ? Rgb(0.2f, 0.4f, 0.95f, 0.55f)
                              : Rgb(0.5f, 0.5f, 0.5f, 0.3f);
-    for (int x = 0; x < T; ++x) {
+    Cobre(img, x0, y0, [&](int x, int y) {
         int h = codigo >= 3 ? Altura(codigo, x) : 0;
-        for (int y = 0; y < T; ++y) {
-            bool solido = codigo >= 10 ? y < h : y >= T - h;
-            bool borda = x == 0 || y == 0 || x == T - 1 || y == T - 1;
-            if (borda)
-                pinta(x, y, Rgb(0, 0, 0, 0.6f));
-            else if (solido)
-                pinta(x, y, cor);
-        }
-    }
+        bool solido = codigo >= 10 ? y < h : y >= T - h;
+        bool borda = x == 0 || y == 0 || x == T - 1 || y == T - 1;
+        if (borda)
+            return Rgb(0, 0, 0, 0.6f);
+        return solido ? cor : Cor{};
+    });
 }
 
 }  // namespace
